InitDevices stores each driver's version text in the version table exactly as the driver returns it. A line end or surrounding blanks therefore end up in the table and on the console, although a version log entry is meant to be one "name version" line. Please have the table hold just the version itself: the first line with visible text, without blanks at either end, still within the 15 characters of the field. A driver whose answer contains nothing but blanks and line ends should be reported and left out, like a driver that cannot be read. ReadDriverVersion must keep returning the raw text and byte count.

InitDevices asks each driver for its version through ReadDriverVersion and lists the driver when the returned byte count is not 0. That count says only that some bytes arrived, not that they form a usable version. ReadDriverVersion terminates the buffer and passes it on with snprintf, so a line end or a blank in the driver's answer goes straight into the caller's text. CopyBounded then copies that text into entry.version, and the console line prints it as it stands.

This matters because of where the entries are meant to go. VersionLogEntry describes the component version log, which has a count and then one "name version" line per component. A version that carries its own line end would probably split that line when the table is merged into the log. A text file under /proc commonly ends with a newline, so this is a likely form of answer, although I still have to check what each of these drivers really sends.

Take a driver that answers "1.02" followed by a newline. ReadDriverVersion returns 5, the entry holds all five characters, and the console shows the module line followed by an empty line. With the new code the return value is still 5, but the entry holds the four characters "1.02" and the console shows one clean line. If the answer is a single newline, the count is 1, so today the driver is listed with a version that consists only of a line end. In future nothing remains of that text, so InitDevices prints its existing "Error in reading driver" message and goes on to the next driver.

I could clean the text inside ReadDriverVersion, but its contract is the number of bytes read together with the text, and it is declared in the header for other callers. If the text became shorter than the count, the two would no longer agree, and if I changed the count, it would no longer be the number of bytes read. The table is what needs a tidy version, so InitDevices is the right place. I extend the comment in ReadDriverVersion to say that the text is passed on raw.

The order of trimming and cutting needs care. A read can deliver 16 characters, while the version field holds 15 and the terminating zero. If I trimmed first and cut afterwards, "12345678901234 6" would lose its last character and end in a blank again. CopyVersion therefore skips the leading blanks and line ends, limits the length to the room, and only then removes trailing blanks, which gives the 14 digits. Skipping the leading blanks first also means that they no longer take up room: a blank followed by 15 characters now keeps all 15, whereas today the last one is lost.

The helper returns the length it stored, so InitDevices can test for an empty result in the same condition as the failed read. Both cases then share the message and the continue, and no entry is taken from the table for either of them. One consequence is that an answer whose first byte is 0 is now left out as well, because its text is empty even though the byte count is not. I think that is right, since a name without a version does not make a complete entry.

Blanks inside the version stay as the driver wrote them. Replacing them would alter the version's own spelling, which is more than removing the space around it. CopyBounded also stays as it is, because it copies the module name too, and a name needs no trimming. Since the local version array has kVersionTextSize bytes, the later copy into entry.version has nothing left to cut.

A test should pin an answer with a trailing newline, one with blanks on both sides, and one with a carriage return before the newline, each of which gives the bare version in the table. It should also cover the 16-character case with a blank in the fifteenth place, and an answer of blanks only, where the driver is missing from the table and the filled count is one lower. Finally, a direct call of ReadDriverVersion should still return the newline and count it.

@@ -63,6 +63,25 @@
     outText[length] = '\0';
 }
 
+// The version proper out of a driver's answer: the first line with visible text, without the blanks
+// around it, cut to inRoom - 1 characters. Returns the length stored, 0 when the answer holds
+// nothing but blanks and line ends.
+size_t CopyVersion(char* outText, size_t inRoom, const char* inText)
+{
+    static constexpr char kBlanks[] = " \t";
+    static constexpr char kLineEnds[] = "\r\n";
+    static constexpr char kBlanksAndLineEnds[] = " \t\r\n";
+    const char* start = inText + std::strspn(inText, kBlanksAndLineEnds);
+    // The cut comes before the trailing blanks are dropped, as it can itself leave a blank at the
+    // end: with a room of 16, "12345678901234 6" is cut behind the blank and stored as 14 digits.
+    size_t length = std::min<size_t>(std::strcspn(start, kLineEnds), inRoom - 1);
+    while (length > 0 && std::strchr(kBlanks, start[length - 1]))
+        --length;
+    std::memcpy(outText, start, length);
+    outText[length] = '\0';
+    return length;
+}
+
 struct termios RawSettings(unsigned inControlFlags)
 {
     struct termios settings;
@@ -88,7 +107,9 @@
     if (fd >= 0)
         Platform::DevClose(fd);
     // A failed read and an empty one both become 0, which also yields an empty version text.
-    // InitDevices takes 0 as the sign of a driver it cannot list.
+    // InitDevices takes 0 as the sign of a driver it cannot list. The text is passed on as the
+    // driver gave it, with any line end, so that it agrees with the count; InitDevices takes the
+    // version proper out of it for the table.
     const int read = count > 0 ? static_cast<int>(count) : 0;
     buffer[read] = 0;
     std::snprintf(outVersion, static_cast<size_t>(inRoom), "%s", buffer);
@@ -107,14 +128,20 @@
 }
 
 // Lists the drivers, then opens the links, maps the registers, registers as the sender and raises
-// the initialised flag, in that order. The table needs room for kDriverVersionEntries rows.
+// the initialised flag, in that order. The table needs room for kDriverVersionEntries rows. Its
+// versions hold no line end and no blank at either end, as each entry is meant for one line of the
+// version log; a driver that answers without any visible text is reported and left out.
 int FWUdtLowLevelIOMgr::InitDevices(VersionLogEntry* outTable, int* outFilled)
 {
     ClearSubscriptions();
     int filled = 0;
     for (const DriverVersion& driver : kDriverVersions) {
-        char version[kVersionBytes + 1];
-        if (ReadDriverVersion(driver.device, driver.request, driver.argument, version, sizeof(version)) == 0) {
+        char answer[kVersionBytes + 1];
+        char version[kVersionTextSize];
+        // A driver can answer with bytes that hold no version, such as a lone line end. That counts
+        // as a failed read, since an entry without a version would be incomplete.
+        if (ReadDriverVersion(driver.device, driver.request, driver.argument, answer, sizeof(answer)) == 0 ||
+            CopyVersion(version, sizeof(version), answer) == 0) {
             std::printf("Error in reading driver %s\n", driver.module);
             continue;
         }
@@ -123,6 +150,7 @@
         VersionLogEntry& entry = outTable[filled++];
         std::memset(&entry, 0, sizeof(entry));
         CopyBounded(entry.name, sizeof(entry.name), driver.module);
+        // CopyVersion has already cut the text to the size of this field, so nothing is lost here.
         CopyBounded(entry.version, sizeof(entry.version), version);
         std::printf("%s:%s\n", entry.name, entry.version);
     }
